The plain-parse and push benchmarks are meant to be compared, but each one carries its own copy of the session setup, the timing loop and the items and bytes reporting. A change to one copy can quietly make the two figures incomparable. Both should share one definition of how a session is replayed and reported, while benchmark names, arguments, timed work and reported rates stay as they are.

BM_PlainParse and BM_Push differ only in what they do with the lines. Both build a session from state.range(0), loop over state, and then call SetItemsProcessed with the iterations times lines.size() and SetBytesProcessed with the iterations times bytes(lines). Those statements are written out twice. If someone adjusts the session argument or the byte count in one function and forgets the other, the program still compiles and both benchmarks still print plausible rates, but the rates no longer describe the same workload.

I want a single function template, replay, that owns the session, the loop over state and the two counters, and takes the work of one iteration as a callable. Each benchmark then contains only its own work. A smaller step would be to share just the two counter calls, but that leaves the session setup and the loop duplicated, and the setup matters just as much for a fair comparison. I prefer a template parameter to std::function because the callable's type stays known to the compiler, so the call can be inlined and no type-erased call enters the timed loop. The callable receives the whole vector rather than one line, so there is one call per iteration instead of one per event.

The point that needs care is the lifetime of the LaneStream. It is constructed inside the loop over state today, so each iteration times its construction, the pushes and its destruction. It has to stay local to the callable for that to remain true. Moving it out would also break the measurement, because LaneStream drops a line whose seq was already applied, so from the second iteration on, push would be timed on lines it discards. The DoNotOptimize calls stay with the values they protect: the parsed j for each line, and stream.items().data() after the last push. The session is still built before the loop, outside the timed part.

As an example, suppose a session has 25,000 lines and the library runs four iterations. Under the present code both functions report 100,000 items and four times bytes(lines) as bytes. With replay the products are the same, because the expressions and the casts to std::int64_t are unchanged and are evaluated after the loop as before. For BM_Push at Arg(200'000), state.range(0) is 200,000 in both forms, and it reaches session through the same cast to int.

The BENCHMARK registrations keep their names, arguments and millisecond unit, so filters and saved results that refer to them still match. This is benchmark code with no behaviour of its own to assert, so I see no need for a new test. What is worth checking is that both benchmarks still build and that, at 25,000 and 100,000, their bytes and items per iteration agree with each other.

@@ -54,28 +54,33 @@
   return n;
 }
 
+// Times `pass(lines)` over the session of state.range(0) events, one whole pass an iteration, and
+// reports the rates in events and bytes. What a pass builds it must also drop, so that every
+// iteration starts afresh.
+template <typename Pass>
+void replay(benchmark::State& state, Pass pass) {
+  const std::vector<std::string> lines = session(static_cast<int>(state.range(0)));
+  for (auto _ : state) pass(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes(lines)));
+}
+
 void BM_PlainParse(benchmark::State& state) {
-  const std::vector<std::string> lines = session(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  replay(state, [](const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
       benchmark::DoNotOptimize(j);
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes(lines)));
+  });
 }
 BENCHMARK(BM_PlainParse)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_Push(benchmark::State& state) {
-  const std::vector<std::string> lines = session(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  replay(state, [](const std::vector<std::string>& lines) {
     mox::LaneStream stream;
     for (const std::string& line : lines) stream.push(line);
     benchmark::DoNotOptimize(stream.items().data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes(lines)));
+  });
 }
 BENCHMARK(BM_Push)->Arg(25'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
